The Logger tests check which number a level name stands for only for the aliases WARN and FATAL, and they do so inside the test about refused names. A swapped or misnumbered ERROR could go unnoticed. Each accepted level name should be checked against its number. Apart from NOTSET, each should also be checked for the name printed on its records and the exact level where output begins.

UnknownLevelNamesAreRefused ends with two checks that have nothing to do with refusal: LogLevel("WARN").value() equals kWarning and LogLevel("FATAL").value() equals kCritical. The header accepts eight names, so six of them have no such check beside these two. If the lookup gave ERROR the number of WARNING, these two lines would still pass. They also stop at the number, and say nothing about what a logger created with that name then writes or holds back.

I want one table that holds, for each name, the spelling a caller gives, the constant it stands for and the name printed on a record. The third column is needed because the aliases differ from what is printed: WARN is written as WARNING, and FATAL as CRITICAL. Adding more single EXPECT_EQ lines would cover the numbers, but the output checks would then have to be repeated for each name. A loop over the table keeps them identical, and SCOPED_TRACE with the given name shows which row failed. The two alias checks move into this table with the same expected constants, so the refusal test is left with refusals only.

For each row the test compares the number and level_name, then creates a Logger at that level and logs one record at value - 1 and one at value. Take "WARN": today the only assertion here is that it gives 30. With the table, level_name(30) must also be "WARNING", a record at 29 must be absent from the output, and a record at 30 must appear once with the [WARNING] tag. For "ERROR" these lines assert nothing today. With the table it must give 40, drop a record at 39 and write one at 40 under [ERROR]. Testing right at the boundary matters, because a comparison that also lets through the level one below would pass any test that only uses levels ten apart.

Loggers of one name share a level and a single handler, and that handler keeps the level it was first made with. Reusing one logger name across rows would therefore test the first row's handler again and again. Each row gets its own name, built from a prefix and the level name, so WARN and WARNING do not share state either. The capture is created inside the loop, so text written for one row cannot satisfy the check of the next.

NOTSET needs separate treatment. Its number is documented as 0, so I can pin that, but the header does not say what a logger at that level writes. Some logging facilities treat it as "no level of its own" instead of "write everything". I therefore check only its number and keep it out of the table, with a comment giving the reason. The production code needs no change, since these expectations follow from the header's names, constants and description of level_name.

@@ -25,6 +25,24 @@
     }
     return n;
 }
+
+// A level name as a caller gives it, the number it stands for and the name its records carry.
+struct LevelCase {
+    const char* given;
+    int value;
+    const char* written;
+};
+
+// NOTSET is not here: the header does not say what a logger at that level writes.
+const LevelCase kLevelCases[] = {
+    {"DEBUG", ambra::kDebug, "DEBUG"},
+    {"INFO", ambra::kInfo, "INFO"},
+    {"WARNING", ambra::kWarning, "WARNING"},
+    {"WARN", ambra::kWarning, "WARNING"},
+    {"ERROR", ambra::kError, "ERROR"},
+    {"CRITICAL", ambra::kCritical, "CRITICAL"},
+    {"FATAL", ambra::kCritical, "CRITICAL"},
+};
 
 }  // namespace
 
@@ -92,9 +110,24 @@
     }
     Logger ok("refused");
     EXPECT_THROW(ok.set_level("info"), tavex::ValueError);
-    // "WARN" is an alias of WARNING and "FATAL" an alias of CRITICAL.
-    EXPECT_EQ(ambra::LogLevel("WARN").value(), ambra::kWarning);
-    EXPECT_EQ(ambra::LogLevel("FATAL").value(), ambra::kCritical);
+}
+
+TEST(AmbraLogger, AcceptedLevelNamesSetTheirThreshold) {
+    EXPECT_EQ(ambra::LogLevel("NOTSET").value(), ambra::kNotSet);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(ambra::LogLevel(c.given).value(), c.value);
+        EXPECT_EQ(ambra::level_name(c.value), c.written);
+        CaptureStdout out;
+        // A logger name per case: a shared one would keep the handler level of the first case.
+        Logger log(std::string("threshold_") + c.given, c.given);
+        log.log(c.value - 1, "just below");
+        log.log(c.value, "at level");
+        const std::string text = out.text();
+        EXPECT_FALSE(contains(text, "just below"));
+        EXPECT_EQ(count(text, "at level"), 1);
+        EXPECT_TRUE(contains(text, std::string("[") + c.written + "] "));
+    }
 }
 
 TEST(AmbraLogger, ProcessWideLogger) {
